When the container program ends before it has said where it listens, Start's error gives no hint of the cause. A non-zero exit looks the same as a crash. The message should also give the exit status or the fatal signal, so a failed start can be diagnosed.

When the read in Start returns zero bytes or fails with an error other than `EINTR`, the code sets `error` to "the container ended before it listened", calls `Stop()` and returns `E_FAIL`. `Stop()` reaps the child and returns its status as `waitpid` gives it, but this call discards the value. The best evidence of why the child ended is therefore lost. The pelmweb tool appends this text to its own "the embedded container did not start: " message, so its user gets no cause either.

I keep the present sentence as the beginning of the message and add the detail in parentheses, so code that looks for the known wording still finds it. The status is already available from `Stop()`, which means I need no second `waitpid` and no change to the class interface. A small local function, `HowEnded`, turns the status into text, in the same way that `PortOf` keeps line parsing out of Start. The only reordering is that `Stop()` has to run before `error` is set.

The delicate point is that `Stop()` itself sends SIGTERM. If the child is exiting, its exit status is settled before the kernel closes its end of the pipe, so the late signal does not alter it. A child that merely closes its standard output and keeps running can, however, die from our SIGTERM. Reporting signal 15 there would mislead, so `HowEnded` returns an empty string for it. It does the same for the -1 that `Stop()` gives when it has no status, because -1 counts neither as exited nor as signalled. A child that catches SIGTERM and exits normally still shows that exit status, which I accept.

For a child that exits with 3 at once, the message today is "the container ended before it listened"; it becomes "the container ended before it listened (exit status 3)". A child that dies of SIGSEGV gives the same bare sentence today and then ends with "(signal 11, Segmentation fault)" in an English locale. A test should pin down the exit status case, the signal number for a crash, and that the result is still `E_FAIL`.

@@ -31,6 +31,18 @@
   // yields 8080 and "control port x" yields 0.
   const long port = std::strtol(line.c_str() + size, nullptr, 10);
   return port > 0 && port < 65536 ? static_cast<int>(port) : 0;
+}
+
+// How a child ended, from its raw waitpid status, as text to follow an error message. Empty when
+// the status does not tell.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  // Stop sends SIGTERM itself, so that signal does not say why the child ended.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
     // Zero bytes means end of file. It can be seen because the parent closed its own write end
     // after spawning.
     if (got <= 0) {
-      error = "the container ended before it listened";
-      Stop();
+      // An exiting child has its status settled before its end of the pipe closes, so the SIGTERM
+      // from Stop does not replace it.
+      const int status = Stop();
+      error = "the container ended before it listened" + HowEnded(status);
       return E_FAIL;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
